When the UI thread stalls, the next animation step covers the entire gap, so a short slide or fade can jump straight to its end. Add a build-time setting, LV_ANIM_MAX_STEP in milliseconds, that limits one step. Unset, animations must behave as today.

anim_timer_cb measures one elaps value with lv_tick_elaps(last_timer_run), and every animation in the run advances by it. That keeps animations on the wall clock, which is right while the timer runs regularly. After a stall, though, the gap arrives as a single step. Take a 500 ms animation that is 100 ms in when the thread blocks for 450 ms. The next run moves it to 550 ms, past its end, so the user sees a jump instead of motion. Nothing between the measurement and its use limits the value.

I limit elaps right after it is measured, so the whole run shares the limited value and animations started together stay in step. Limiting each animation separately would repeat the check for no gain. With LV_ANIM_MAX_STEP at 100, the example moves from 100 ms to 200 ms and still has 300 ms to play. A regular 33 ms step stays 33 under either setting. The time above the limit is dropped, so the animation finishes later by that amount. Some products will prefer to finish on time, which is why the default is 0, meaning no limit, and elaps then keeps its measured value even after a long gap.

A limit below LV_DISP_DEF_REFR_PERIOD would shorten ordinary steps and slow down every animation, so a static_assert rejects it. A limit equal to the period is accepted, but it still trims runs that come slightly late, so the comment recommends several periods. Start delays are stored as a negative act_time, so a stall during a delay probably lengthens that delay too, which suits a sequence of staggered animations. lv_anim_refr_now, which the refresh code calls, goes through the same callback and gets the same limit, so its comment has to mention it, as does the one on last_timer_run.

A test should pin down that the default build still takes a 450 ms gap in one step. A build with the limit at 100 should advance by 100 for that gap, by exactly 100 for a 100 ms gap, and by 33 for a 33 ms gap.

@@ -12,8 +12,17 @@
 // Created paused at init. It is resumed when the first animation is added and paused again by the
 // timer once the list is empty.
 lv_timer_t *anim_timer = nullptr;
+// Longest step in ms that one timer run may take, or 0 for no limit. It can be set in lv_conf.h or
+// by the build. Time beyond the limit is dropped, so after a stall the animations move on from
+// where they were instead of jumping ahead. Several refresh periods are a sensible value, because
+// a tighter limit also trims runs that are only slightly late.
+#ifndef LV_ANIM_MAX_STEP
+#define LV_ANIM_MAX_STEP 0
+#endif
+static_assert(LV_ANIM_MAX_STEP == 0 || LV_ANIM_MAX_STEP >= LV_DISP_DEF_REFR_PERIOD,
+              "LV_ANIM_MAX_STEP must be 0 or at least one refresh period");
 // Tick of the last timer run. Every animation in a run is advanced by the time elapsed since this
-// tick.
+// tick, limited to LV_ANIM_MAX_STEP if that is set.
 uint32_t last_timer_run = 0;
 // Flips on every timer run. Each animation records the round it last stepped in, so restarting the
 // walk after a list change never steps an animation twice in one run.
@@ -73,6 +82,9 @@
 void anim_timer_cb(lv_timer_t *) {
     // One elapsed value is measured per run and shared by every animation stepped in it.
     uint32_t elaps = lv_tick_elaps(last_timer_run);
+    // Limited here, before any use, so that start delays and running legs see the same step.
+    if (LV_ANIM_MAX_STEP > 0 && elaps > (uint32_t)LV_ANIM_MAX_STEP)
+        elaps = (uint32_t)LV_ANIM_MAX_STEP;
     anim_run_round = !anim_run_round;
 
     size_t i = 0;
@@ -259,7 +271,8 @@
 }
 
 void lv_anim_refr_now(void) {
-    // Steps every animation now by the time elapsed since the last run.
+    // Steps every animation now by the time elapsed since the last run, with the same
+    // LV_ANIM_MAX_STEP limit as a regular timer run.
     anim_timer_cb(nullptr);
 }
 
